Every network, operator and signal callback from the library queues its own full reread of the network state on the card's thread. When several arrive before that thread gets to them, it reads the same state once per callback, although the first read already picks up the newest values. Signal changes in particular can be frequent, and this work competes with the AT sessions. A group of such callbacks that is still waiting should cost a single reread. The last change must still be noticed, and a network callback that follows a card insertion or removal must still be handled after it.

The three callbacks cbNetwork, cbOperator and cbSignal all do the same thing: they drop their argument and queue a call of networkChanged on the card's thread. The comment above them gives the reason, which is that networkChanged rereads the whole network state itself. The queued call therefore carries no information about what changed. It only says that something did, and two such calls waiting in the queue say nothing more than one.

The cost shows when callbacks come close together. Suppose the library reports a new network type, a new operator and a new signal value while the card's thread is busy with a command. Today three calls of networkChanged wait, and when the thread is free it reads the state three times. The first read already sees all three changes, because it happens after all three callbacks. The other two normally find nothing new to report, since the card keeps the last registration and network so that it reports only changes. With one shared pending reread, the same three callbacks lead to one read.

I want a flag that says a reread is already waiting. A network callback sets it with an atomic exchange and returns if it was set before. The queued call clears the flag first and only then calls networkChanged. That order matters: if the flag were cleared after the read, a callback arriving during the read would be swallowed, and its change would wait for some later event. With the flag cleared first, such a callback queues another reread. A callback that is swallowed came before the clearing, so the read that follows it sees its change. The flag has to be atomic because the library thread sets it and the card's thread clears it.

Card events need care. A card event probably makes the card forget what it last reported, so a reread after it can have an effect that a reread before it does not have. Take the sequence network callback, removal, network callback, all arriving before the card's thread runs. Today the queue holds a reread, the card event and another reread. If the second network callback simply joined the first, nothing would be read after the removal until the registrar timer's next tick. So cbCard clears the flag before it queues its event, and the next network callback queues its own reread behind it. The queue then has the same three entries as today.

That clearing can leave the flag false while a later reread is still waiting: the first reread in that sequence clears the flag that the second one set. The only consequence is that another callback may queue one reread more than necessary. I accept that, because a counter or a list of pending events would be more machinery than the rare card event deserves. Message, report and call callbacks need no such boundary, since the pending reread that absorbs a network callback already reads the newest state.

The flag outlives any one card, so its reset matters too. If a card is destroyed while a reread is queued for it, the queued call never runs and the flag stays true. The next card would then ignore its network callbacks. Setting the flag to false in the constructor, before g_card points to the new card, prevents that.

I considered comparing the callback arguments and skipping callbacks whose value has not changed. That would need copies of the operator record and the network type on the library thread, and three different changes would still cause three rereads. A delay timer would also merge bursts, but it would postpone registration reports, whereas the flag leaves the first reread queued at once.

A test should pin the results rather than the number of reads: after several signal and operator changes made before the event loop runs, the sessions see the final network state. A second case should remove and insert the card between network changes, and a third should build a new card after destroying one with events still queued, then check that a network change reaches it.

@@ -1,7 +1,8 @@
 /*
  * Connects the velkdev library to AtCard and holds the card-wide helpers that command handlers
  * share. start brings the library up, registers free callbacks that use the global g_card pointer
- * to queue each event onto the card's Qt thread, registers the window handle that receives call
+ * to queue each event onto the card's Qt thread (network callbacks that come close together share
+ * one queued reread), registers the window handle that receives call
  * and USSD messages, and starts a timer that keeps nudging the simulated card to register. stop
  * reverses this: it stops the timer, joins the worker threads and only then shuts the library
  * down. Commands builds the shared command table once. The file also maps library results onto
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <atomic>
 
 #include "velkdev/sim/control.h"
 
@@ -35,12 +38,31 @@
 // a null pointer becomes an empty string.
 std::string text(const char* s) { return s ? s : ""; }
 
-void cbCard(std::uint8_t e) { onCardThread([e](AtCard& c) { c.cardEvent(e); }); }
+// True while a queued network reread can also serve the next network callback. A false value is
+// always safe: it costs one more reread at most.
+std::atomic<bool> networkQueued{false};
+
+// Queues one networkChanged for all the network callbacks that come before it runs. The flag is
+// cleared before the state is read, so a callback that comes during the reading queues another.
+void rereadNetwork() {
+    if (networkQueued.exchange(true)) return;
+    onCardThread([](AtCard& c) {
+        networkQueued = false;
+        c.networkChanged();
+    });
+}
+
+void cbCard(std::uint8_t e) {
+    // A card event clears what was last reported, so a network callback that follows it must not
+    // rely on a reread queued ahead of it.
+    networkQueued = false;
+    onCardThread([e](AtCard& c) { c.cardEvent(e); });
+}
 // The network, operator and signal callbacks ignore their arguments, because networkChanged
-// rereads the whole network state itself.
-void cbNetwork(const char*) { onCardThread([](AtCard& c) { c.networkChanged(); }); }
-void cbOperator(const void*) { onCardThread([](AtCard& c) { c.networkChanged(); }); }
-void cbSignal(std::uint32_t) { onCardThread([](AtCard& c) { c.networkChanged(); }); }
+// rereads the whole network state itself; for the same reason they can share one reread.
+void cbNetwork(const char*) { rereadNetwork(); }
+void cbOperator(const void*) { rereadNetwork(); }
+void cbSignal(std::uint32_t) { rereadNetwork(); }
 void cbSmsNew(std::uint8_t storage, std::uint32_t index) {
     onCardThread([storage, index](AtCard& c) { c.smsArrived(storage, index); });
 }
@@ -76,6 +98,8 @@
 
 // The registrar is only set up here; start is what starts it.
 AtCard::AtCard(QObject* parent) : QObject(parent) {
+    // A reread queued for an earlier card is dropped with that card and never clears the flag.
+    networkQueued = false;
     g_card = this;
     registrar_.setInterval(kRegistrarMs);
     connect(&registrar_, &QTimer::timeout, this, [this] { keepRegistered(); });
